The time-shape view's tests mostly exercise one direction. The drags never take the parameter below zero, and the envelope follower only pushes the modulated curve up. A fault in negative shapes, or a second curve that stays displaced once its modulator is switched off, would go unnoticed. The undo check also stops after two of its three gestures, and the curve check would pass on a path without points. Please cover negative drags, downward modulation, the return to the unmodulated value, the undo of the first drag, and the curve's extent from corner to corner.

The curve test walks over whatever `pointsOf` returns and checks each point against the diagonal. If `createCurve` returned an empty path, the inner loop would run zero times and the test would still pass. The same loop leaves out the end points for bent shapes, because every curve is supposed to meet the diagonal there, yet nothing confirms that a bent curve really starts and ends in the corners.

`SimpleCurveView` documents the curve as 100 steps from the lower left corner to the upper right one. I turn that into three checks per shape: at least 100 points, a first point close to (0, 80) and a last point close to (100, 0) for the 100 × 80 size. The count is a lower bound, because "100 steps" may mean 100 or 101 points and the test has no reason to decide that. It is an `ASSERT_GE`, since `front()` and `back()` on an empty vector would be undefined behaviour. The corners get a tolerance of 0.01, which is invisible on screen but leaves room for rounding in the bent shapes.

The drag test has a similar blind spot. Its first drag ends at 0.95 and its second at 0.7, and the double click then sets 0. Both drags therefore end at positive values, although the view also draws negative shapes. A fault that clamped drags at zero would leave every one of those expectations intact.

The comment in that test says that three gestures undo in reverse order, one step each, but only two undo steps follow it. After the second one the value is 0.95, so the first drag is still in place. I read the parameter before any gesture and expect a third undo to bring it back to that reading. Comparing with the reading states the actual requirement, which is that undo restores what was there before. The reading is probably 0, because the first drag is described as adding 1.0 and being clamped from 1.0.

Negative drags deserve a test of their own, because the existing one is already a full sequence that starts with clamping at the top. Starting from 0, a step up and left by a quarter of half the diagonal should give −0.25, and the same step again should give −0.5. Repeating the identical gesture also checks that each drag counts from the value found at its press: if the second drag started from 0 again, it would end at −0.25 and fail.

From −0.5 a double click has to come up to 0, and its undo has to return to −0.5. A last drag of 0.75 down and right then crosses zero and ends at 0.25. I stay at or above −0.5 on purpose. The lower limit of the range is probably −0.95, mirroring the upper one, but that would have to be confirmed in the parameter table before a test pins it.

Both drag tests need the same geometry, namely a press point at 0.3 of the width and height and a 45° step measured against half the view's diagonal. Copying that calculation would leave two places to keep in agreement, so I move it into the `TimeShape` fixture as `press()` and `step()`. For a share of 1.0 the step has the same components as the present `along`, 0.7071 times half the diagonal on each axis. The positive drags therefore keep their size and their expected values of 0.95 and 0.7.

The modulation test pushes the second curve up with an amount of 100 and then stops. With the parameter at 0.4 it requires a modulated value above 0.5. A view that showed only the size of the displacement and lost its sign would satisfy that. The destination record speaks of a signed amount in percent, so −100 is the natural counterpart, and with it the modulated value must fall below 0.3.

Setting `EnvelopeFollowerState` back to 0 then covers the way home. The view's header states that the modulated value equals the set one when nothing modulates it, but at present this is checked only before any modulation has happened. A stale second curve after switching off would be a visible fault, and the test now expects 0.4 again within 0.001.

The input matters for that last step. If the run after switching off used silence, the follower's level would probably decay by itself and the check could pass even when the switch did nothing. I therefore name the steady 0.5 input and feed it through all three runs, so only the amount and the switch differ between them. Each run keeps the length of 48000 samples, which leaves ample time for parameter ramps to finish.

The set value is checked again at the end, after the upward push, the downward push and the switch-off, because the claim that only the second curve moves should hold in both directions. All existing expectations keep their values and tolerances. The new ones rest on the documented behaviour of the view and on the drag scale that the present test already relies on.

@@ -19,6 +19,16 @@
         container.setBounds(0, 0, 120, 90);
     }
     SimpleCurveView& view() { return container.getView(); }
+    // Where the drags press.
+    juce::Point<float> press() { return view().getLocalBounds().toFloat().getRelativePoint(0.3f, 0.3f); }
+    // A step at 45° whose length is `share` of half the view's diagonal, down and right when positive:
+    // a drag by it adds `share` to the shape, before the range clamps the sum.
+    juce::Point<float> step(float share)
+    {
+        const float w = static_cast<float>(view().getWidth()), h = static_cast<float>(view().getHeight());
+        const float side = share * 0.7071f * 0.5f * std::sqrt(w * w + h * h);
+        return {side, side};
+    }
     SimpleCurveContainer container;
 };
 } // namespace
@@ -28,7 +38,13 @@
     // createCurve is static, so the curve is checked at 100 × 80 without any container.
     const float w = 100.0f, h = 80.0f;
     for (float v : {0.0f, 0.5f, -0.5f})
-        for (const auto& p : pointsOf(SimpleCurveView::createCurve(v, w, h)))
+    {
+        // Whatever the shape, 100 steps lead from the lower left corner to the upper right one.
+        const auto points = pointsOf(SimpleCurveView::createCurve(v, w, h));
+        ASSERT_GE(points.size(), 100u) << v;
+        EXPECT_LT(points.front().getDistanceFrom({0.0f, h}), 1e-2f) << v;
+        EXPECT_LT(points.back().getDistanceFrom({w, 0.0f}), 1e-2f) << v;
+        for (const auto& p : points)
         {
             // The diagonal runs from (0, h) to (w, 0) in screen coordinates, where y grows
             // downward; a positive shape bends below it and a negative one above, and the ends are
@@ -39,6 +55,7 @@
             else if (p.x > 0.0f && p.x < w)
                 EXPECT_TRUE(v > 0.0f ? p.y > diagonal : p.y < diagonal) << v << " at " << p.x;
         }
+    }
 }
 
 TEST(TimeShapeView, DiagonalDragAndDoubleClickAreUndoableGestures)
@@ -46,13 +63,11 @@
     ProcessorRig rig;
     TimeShape shape(rig);
     auto& view = shape.view();
-    const float w = static_cast<float>(view.getWidth()), h = static_cast<float>(view.getHeight());
-    const float halfDiagonal = 0.5f * std::sqrt(w * w + h * h);
-    const juce::Point<float> from(0.3f * w, 0.3f * h);
-    // A step down and right at 45° whose length is half the diagonal; the first drag would add
-    // 1.0, and the second drag, a quarter of it back, subtracts 0.25 from the clamped 0.95, giving
-    // 0.7.
-    const juce::Point<float> along(0.7071f * halfDiagonal, 0.7071f * halfDiagonal);
+    const float start = rig.get("Lfo1TimeShape");
+    const auto from = shape.press();
+    // The first drag would add 1.0, and the second drag, a quarter of it back, subtracts 0.25 from
+    // the clamped 0.95, giving 0.7.
+    const auto along = shape.step(1.0f);
 
     drag(view, {from, from + along * 0.5f, from + along});
     rig.settle();
@@ -69,6 +84,36 @@
     EXPECT_NEAR(rig.get("Lfo1TimeShape"), 0.7f, 2e-3f);
     rig.undoStep();
     EXPECT_NEAR(rig.get("Lfo1TimeShape"), 0.95f, 1e-3f);
+    rig.undoStep();
+    EXPECT_NEAR(rig.get("Lfo1TimeShape"), start, 1e-3f);
+}
+
+TEST(TimeShapeView, DragUpAndLeftTakesTheShapeBelowZero)
+{
+    ProcessorRig rig;
+    TimeShape shape(rig);
+    auto& view = shape.view();
+    const auto from = shape.press();
+
+    // Each drag counts from the value at its press: 0 − 0.25, then −0.25 − 0.25.
+    for (float expected : {-0.25f, -0.5f})
+    {
+        drag(view, {from, from + shape.step(-0.25f)});
+        rig.settle();
+        EXPECT_NEAR(rig.get("Lfo1TimeShape"), expected, 2e-3f);
+    }
+
+    // A double click comes up to 0, and its undo returns to the negative shape.
+    view.mouseDoubleClick(mouseEvent(view, from, from));
+    rig.settle();
+    EXPECT_NEAR(rig.get("Lfo1TimeShape"), 0.0f, 1e-3f);
+    rig.undoStep();
+    EXPECT_NEAR(rig.get("Lfo1TimeShape"), -0.5f, 2e-3f);
+
+    // One drag down and right crosses zero: −0.5 + 0.75.
+    drag(view, {from, from + shape.step(0.25f), from + shape.step(0.75f)});
+    rig.settle();
+    EXPECT_NEAR(rig.get("Lfo1TimeShape"), 0.25f, 2e-3f);
 }
 
 TEST(TimeShapeView, SecondCurveFollowsTheModulatedValueOnly)
@@ -93,9 +138,23 @@
     rig.set("EnvelopeFollowerDestination1", static_cast<float>(destination));
     rig.set("EnvelopeFollowerAmount1", 100);
     // Every input sample is 0.5 for a whole 48000-sample run, so the follower sees a steady level.
-    rig.run(48000, [](int, int) { return 0.5f; });
+    const auto steady = [](int, int) { return 0.5f; };
+    rig.run(48000, steady);
     shape.container.update();
     EXPECT_GT(shape.view().getModulatedValue(), shape.view().getValue() + 0.1f);
     // Only the second curve moves: the parameter itself keeps the value that was set.
     EXPECT_NEAR(shape.view().getValue(), 0.4f, 1e-3f);
+
+    // The opposite amount pushes the second curve down from the same set value.
+    rig.set("EnvelopeFollowerAmount1", -100);
+    rig.run(48000, steady);
+    shape.container.update();
+    EXPECT_LT(shape.view().getModulatedValue(), shape.view().getValue() - 0.1f);
+
+    // Switched off, the follower lets go of the curve although its input goes on.
+    rig.set("EnvelopeFollowerState", 0);
+    rig.run(48000, steady);
+    shape.container.update();
+    EXPECT_NEAR(shape.view().getModulatedValue(), 0.4f, 1e-3f);
+    EXPECT_NEAR(shape.view().getValue(), 0.4f, 1e-3f);
 }
